The view can end up outside the canvas. SetViewSize accepts a larger view without looking at where the view stands, so a view near the right or bottom edge then reaches past the canvas. SetView goes wrong for a position close to the largest int: it stores that position and reports no clamping. A view rectangle that leaves the canvas cannot be copied to the screen. After either call the view should lie inside the canvas. A resize should move the origin only as far as needed, and the meaning of both return values should stay as it is.

The view consists of a size in Canvas.viewWidth and Canvas.viewHeight and an origin in EW_VIEW_X and EW_VIEW_Y. The header promises that the view rectangle always lies inside the canvas. Two paths break that promise, and both can be seen in the view functions themselves.

The first path is SetViewSize. It limits the size to the fixed maximum and then to the canvas, stores it and returns, while the origin stays where it was. The comment above the function admits this and leaves it to the caller to follow up with SetView or CenterView. A caller that forgets gets a rectangle which is legal in size but wrong in position.

Take a canvas of 800 x 600 with a 320 x 240 view at (480, 360), which is exactly the bottom right corner. SetViewSize(640, 480) currently keeps the origin at (480, 360), so the view's right edge is at 1120 and its bottom edge at 840. Surface::Blt refuses a rectangle outside its surface and changes nothing, so a view rectangle built from these values probably leaves the old picture on the screen instead of showing a shifted one. With the new code the origin becomes (160, 120), the edges land on 800 and 600, and the function still returns 0 because the fixed maximum was not exceeded.

The second path is the comparison in SetView, which adds the view width to x before comparing the sum with the canvas width. For x = 2147483647 and a view width of 640, that sum does not fit in an int. Signed overflow is undefined behaviour. In practice the sum usually wraps to -2147483009, the comparison is false, and 2147483647 is stored with a result of 0. Comparing x with the canvas width minus the view width avoids the problem, because both sizes are small. With the 800-wide canvas the limit is 160, so x becomes 160 and the result is 1. The y axis has the same weakness and needs the same treatment.

Both axes follow one rule, so I put it into a small helper, ClampOrigin, which takes an origin, a view size and a canvas size. It keeps the present order of the checks: a negative origin is raised to 0 first and silently, then the far edge is tested and reported, and finally 0 is enforced again in case the view is larger than the canvas. That order matters for the return value. SetView(-5, 0) on a canvas that fits the view must still answer 0, and a view larger than the canvas must still end at 0 with a result of 1.

SetViewSize can then call SetView with the stored origin once the new size is in place. The call has to come after both sizes are stored, because SetView reads them from Canvas. If the origin already fits, SetView writes the same values back, so a view that shrinks or has enough room does not move. I prefer this to calling CenterView, which would throw away a position that the caller chose, and to refusing the larger size, which would change what a resize means.

The result of that inner SetView call is deliberately ignored. SetViewSize returns 1 only when the 800 x 600 maximum applied, and a cut to the canvas size already goes unreported. Returning 1 for a moved origin as well would give the value a second meaning, and a caller could not tell the two apart. The comment above the function therefore has to say that the origin is moved back and that this, too, is not reported.

CenterView contains its own copy of the "never below 0" rule and its own writes to the two words. I let it compute half of the spare space and hand the result to SetView, so the view functions share one place where an origin is limited and stored. Its results do not change. With equal sizes half of the difference is 0 anyway, a canvas of 1000 and a view of 640 still give 180, and a negative difference still ends at 0. The early return for a canvas without a size stays.

The script code that resizes the view calls SetView straight afterwards with a position computed from the new view size. That second call overwrites both origin words, so it ends with the same origin as before for ordinary positions. Only a caller that relies on SetViewSize alone sees a difference, and only when the old origin no longer fits.

A test should pin the corner case above, including the return value of 0, and a resize where the origin still fits and must not move. For SetView it should cover an origin of INT_MAX on each axis, a negative origin that gives 0 without being reported, and an origin exactly on the limit, which must be accepted with a result of 0. One check that CenterView gives the same origin as today for an even and an odd difference completes the set.

@@ -104,6 +104,22 @@
 {
     if (Canvas.viewWidth > Canvas.canvasWidth) Canvas.viewWidth = Canvas.canvasWidth;
     if (Canvas.viewHeight > Canvas.canvasHeight) Canvas.viewHeight = Canvas.canvasHeight;
+}
+
+// The origin on one axis that keeps a view of viewSize inside a canvas of canvasSize. *clamped is
+// set to 1 when the far edge stopped the view; a negative origin is raised to 0 without that.
+int ClampOrigin(int origin, int viewSize, int canvasSize, int* clamped)
+{
+    int last = canvasSize - viewSize;   // the largest origin that still fits
+    if (origin < 0) origin = 0;
+    // The origin is compared with the limit instead of adding the view size to it: that sum
+    // overflows for an origin near the largest int.
+    if (origin > last) {
+        origin = last;
+        *clamped = 1;
+    }
+    // A view larger than the canvas makes the limit negative, so 0 is enforced once more.
+    return origin < 0 ? 0 : origin;
 }
 
 }   // namespace
@@ -302,19 +318,8 @@
 int SetView(int x, int y)
 {
     int clamped = 0;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (x + Canvas.viewWidth > Canvas.canvasWidth) {
-        x = Canvas.canvasWidth - Canvas.viewWidth;
-        clamped = 1;
-    }
-    if (y + Canvas.viewHeight > Canvas.canvasHeight) {
-        y = Canvas.canvasHeight - Canvas.viewHeight;
-        clamped = 1;
-    }
-    // A view larger than the canvas makes the difference negative, so 0 is enforced once more.
-    EngineWords.word[EW_VIEW_X] = x < 0 ? 0 : x;
-    EngineWords.word[EW_VIEW_Y] = y < 0 ? 0 : y;
+    EngineWords.word[EW_VIEW_X] = ClampOrigin(x, Canvas.viewWidth, Canvas.canvasWidth, &clamped);
+    EngineWords.word[EW_VIEW_Y] = ClampOrigin(y, Canvas.viewHeight, Canvas.canvasHeight, &clamped);
     return clamped;
 }
 
@@ -322,14 +327,12 @@
 {
     if (Canvas.canvasWidth <= 0 || Canvas.canvasHeight <= 0) return;
     // Half of the spare width lies on either side: 1000 and 640 give 180.
-    int x = Canvas.canvasWidth == Canvas.viewWidth ? 0 : (Canvas.canvasWidth - Canvas.viewWidth) / 2;
-    int y = Canvas.canvasHeight == Canvas.viewHeight ? 0 : (Canvas.canvasHeight - Canvas.viewHeight) / 2;
-    EngineWords.word[EW_VIEW_X] = x < 0 ? 0 : x;
-    EngineWords.word[EW_VIEW_Y] = y < 0 ? 0 : y;
+    SetView((Canvas.canvasWidth - Canvas.viewWidth) / 2, (Canvas.canvasHeight - Canvas.viewHeight) / 2);
 }
 
 // Returns 1 only when the fixed maximum was exceeded; a cut to the canvas size goes unreported.
-// The view position is not adjusted, so a larger view may need SetView or CenterView afterwards.
+// An origin at which the new size no longer fits is moved back just far enough, which is not
+// reported either; an origin that still fits stays.
 int SetViewSize(int width, int height)
 {
     int clamped = 0;
@@ -347,5 +350,8 @@
     if (height < 1) height = 1;
     Canvas.viewWidth = width;
     Canvas.viewHeight = height;
+    // Only after both sizes are stored, because SetView limits the origin by them. Its result is
+    // dropped: the caller is told about the fixed maximum alone.
+    SetView(EngineWords.word[EW_VIEW_X], EngineWords.word[EW_VIEW_Y]);
     return clamped;
 }
